The hand-built BC7 blocks cover too little of the format. They use only modes 6 and 0, so no fixed expected value covers channel rotation, the index selector or p-bits shared by a subset. These fields are checked only by comparing the library with our own model, and a misreading common to both would pass. Please add hand-worked expectations for them, and hold the model to the hand-built blocks as well as the library. Building such blocks should also stop depending on a 128-bit integer type and on the machine's byte order.

The header comment describes two kinds of evidence. Random blocks of every mode go to both the model and the library, and hand-built blocks pin exact values. The first kind is broad but relative, because it only shows that two decoders agree. The second kind is absolute, because a person has worked out the pixels. I want to know which parts of the format have only the relative kind.

The hand-built blocks in `GoldenBlocks` are one of mode 6 and the single-byte block `0x41`, which is mode 0. The rows of `kModes` show what that leaves out. Only modes 4 and 5 have a rotation field there, only mode 4 has a selector, and mode 1 has the p-bit kind 2, which the comment above the table explains as one per subset. None of these fields occurs in modes 6 and 0.

That matters because the model is our own reading of the format. If the model and the library both exchanged the wrong channel for rotation 2, or both took the selector the wrong way round, the random comparison would still pass. The weight tables are even described as shared, so the two sides are not fully independent. A few fixed pixels close this hole for the fields concerned.

The obstacle to adding such blocks is the way the present one is assembled. It sets bit 6 of an `unsigned __int128`, starts a position counter at 7, appends fields through a local lambda and then copies the integer into the block with `std::memcpy`. The comment there admits that this puts the low bits in byte 0 only on a little-endian machine. The integer type is a compiler extension too. I don't want to copy that arrangement into three more tests.

Moving the lambda to file scope would remove the repetition but keep both dependencies. I prefer a small `Writer` class beside `Reader`, which sets each bit directly in the byte that holds it. Its constructor takes the mode and writes that many zeros and then a one, so a test cannot get the prefix wrong. `put` returns the writer, so short runs of fields can be chained. Bits that have not been put stay zero, as they do in the integer today.

The existing mode 6 block must come out the same. `Writer(6)` puts the value 64 in seven bits, which sets bit 6 and leaves the position at 7, exactly where the current code starts. The eight end point values of 7 bits, the two p-bits and the index bits 0, 15 and 8 then follow with the same widths. Pixel 0 is therefore still `{255, 1, 129, 255}`, and pixel 1 is still E1 alone, `{0, 254, 128, 254}`.

The current expectations go through `decodedByLibrary`, so the model is never held to them directly. I add `decodedByBoth`, which decodes with the library, expects the model to give the same 16 pixels and returns them. Every hand-built block goes through it, including the `0x41` one, whose first pixel stays `{33, 0, 0, 255}`. If the model is ever the wrong side, the failure then appears next to a value that someone can recompute on paper.

For rotation I choose mode 5, because it has no selector to confuse matters. The end points run from 127 to 0 in red, from 0 to 127 in green, stay at 64 in blue and run from 130 to 32 in alpha. Seven-bit colour widens to 255, 0 and 129, while eight-bit alpha stays as it is. These values are chosen so that the four channels of each checked pixel differ. With equal channels, an exchange could be missing without the test noticing.

Pixel 1 has colour index 3 and alpha index 0, so before rotation it is `{0, 255, 129, 130}`. Rotation 1 must turn it into `{130, 255, 129, 0}`, rotation 2 into `{0, 130, 129, 255}` and rotation 3 into `{0, 255, 130, 129}`. Under the present lines no assertion states any of these four values. I write all of them out in a table instead of computing them with a swap in the test, since a computed expectation would repeat the model's logic and could repeat its mistake.

The selector needs mode 4. Here the colours have 5 bits and alpha has 6, so 31 widens to 255, 16 to 132, and alpha 32 and 8 to 130 and 32. The first index set has width 2 and the second has width 3. I give pixel 1 the full index 3 in the first set, and pixel 2 the full index 7 in the second. Every other index is zero.

With selector 0 the colours follow the first set, so pixel 1 is `{0, 255, 132, 130}` and pixel 2 is `{255, 0, 132, 32}`. With selector 1 the sets change roles and the two pixels trade values, while pixel 0 stays `{255, 0, 132, 130}`. A decoder that ignored the bit would fail on both pixels. The end indices also keep the arithmetic trivial, because each checked pixel takes a whole end point per channel and needs no intermediate weight.

The shared p-bit is harder to isolate, because mode 1 has two subsets and the partition tables live elsewhere. I avoid resting on their contents by giving all four end points the same colour, 32, 0 and 63, and by setting both p-bits to 1. Appending the p-bit gives 65, 1 and 127 at seven bits, which widen to 131, 2 and 255. Every pixel is then `{131, 2, 255, 255}`, whatever its subset or index.

That block still tells the two p-bit schemes apart. A decoder that read one p-bit per end point would give both ones to the first subset and zeros to the second, so red would be 129 instead of 131 wherever the second subset is used. The partition probably uses both subsets, as a two-subset partition should. Comparing all 16 pixels means that I need not say which ones belong to it.

`Pixel` has to move up beside `Pixels`, since the new tests need it as well as `GoldenBlocks`, and `Pixels` can then be expressed through it without becoming a different type. The header comment should mention how the blocks are built and that they bind both decoders. The random comparison and `OrderOfChecks` keep their assertions. The new tests stay separate and named by field, so a failure already says which part of the format is misread, and the messages add the rotation or selector and the pixel.

@@ -4,8 +4,9 @@
  * the mode's field widths in kModes. It then widens the end points to 8 bits, picks each pixel's
  * subset and indices, and blends with the shared weight tables. Random blocks of every mode go to
  * both the model and the library, first one block at a time and then as whole images of many sizes
- * in either row direction. Hand-built blocks pin exact values, and the last test fixes which bad
- * argument is reported first.
+ * in either row direction. Hand-built blocks, most of them put together by Writer, pin exact values
+ * for the model and the library alike, and the last test fixes which bad argument is reported
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 using Block = std::array<Zel8u, 16>;
-using Pixels = std::array<std::array<Zel8u, 4>, 16>;
+using Pixel = std::array<Zel8u, 4>;
+using Pixels = std::array<Pixel, 16>;
 
 // Reads a block bit by bit, in the order of the format.
 class Reader {
@@ -41,6 +43,27 @@
 
  private:
   const Block& block_;
+  int at_ = 0;
+};
+
+// Builds a block field by field, in the order in which Reader takes it apart.
+class Writer {
+ public:
+  // Begins with the mode bits: as many zeros as the mode's number, then a one.
+  explicit Writer(int mode) { put(1 << mode, mode + 1); }
+  // Appends the low bits of value, least significant first. All fields together must fit in 128 bits.
+  Writer& put(int value, int bits) {
+    for (int i = 0; i < bits; ++i, ++at_) {
+      Zel8u& byte = block_[static_cast<size_t>(at_ / 8)];
+      byte = static_cast<Zel8u>(byte | (value >> i & 1) << at_ % 8);
+    }
+    return *this;
+  }
+  // The block so far; bits that were not put are zero.
+  const Block& block() const { return block_; }
+
+ private:
+  Block block_{};
   int at_ = 0;
 };
 
@@ -145,6 +168,13 @@
   Pixels pixels;
   // Step 16 is four RGBA pixels per row, so the 4 by 4 block fills the array in pixel order.
   EXPECT_EQ(zeliTextureDecodeBlockToRGBA_BC7_8u_C1C4R(block.data(), pixels[0].data(), 16, {4, 4}), zelStatusOk);
+  return pixels;
+}
+
+// The library's pixels of a hand-built block, on which the model has to agree.
+Pixels decodedByBoth(const Block& block) {
+  const Pixels pixels = decodedByLibrary(block);
+  EXPECT_EQ(pixels, decoded(block));
   return pixels;
 }
 
@@ -200,20 +230,10 @@
 TEST(Bc7Decode, GoldenBlocks) {
   // Mode 6: R, G, B, A of E0 are 0x7F, 0, 0x40, 0x7F with p-bit 1, of E1 0, 0x7F, 0x40, 0x7F with 0; indices 0, 15, 8.
   // Bits 7: 7F 00, 00 7F, 40 40, 7F 7F, then 1, 0, then three bits 000, four bits 1111, 1000 and zeros.
-  unsigned __int128 bits = 1 << 6;
-  int at = 7;
-  const auto put = [&](unsigned value, int width) {
-    bits |= static_cast<unsigned __int128>(value) << at;
-    at += width;
-  };
-  for (const unsigned value : {0x7Fu, 0u, 0u, 0x7Fu, 0x40u, 0x40u, 0x7Fu, 0x7Fu}) put(value, 7);
-  put(1, 1), put(0, 1), put(0, 3), put(15, 4), put(8, 4);
-  Block block;
-  // Copying the 128-bit integer puts its low bits in byte 0 on a little-endian machine, matching
-  // Reader's order.
-  std::memcpy(block.data(), &bits, 16);
-  const Pixels pixels = decodedByLibrary(block);
-  using Pixel = std::array<Zel8u, 4>;
+  Writer write(6);
+  for (const int value : {0x7F, 0, 0, 0x7F, 0x40, 0x40, 0x7F, 0x7F}) write.put(value, 7);
+  write.put(1, 1).put(0, 1).put(0, 3).put(15, 4).put(8, 4);
+  const Pixels pixels = decodedByBoth(write.block());
   // E0 widened: 0x7F * 2 + 1 = 255, 0 * 2 + 1 = 1, 0x40 * 2 + 1 = 129; at 8 bits of precision
   // there is nothing to replicate.
   EXPECT_EQ(pixels[0], (Pixel{255, 1, 129, 255}));
@@ -225,7 +245,61 @@
 
   // The lowest bit decides: 0x41 is mode 0, and bit 6 is the second of R of the first end point: 2 of four bits is 4
   // with its p-bit 0, and 33 of eight.
-  EXPECT_EQ(decodedByLibrary({0x41})[0], (Pixel{33, 0, 0, 255}));
+  EXPECT_EQ(decodedByBoth({0x41})[0], (Pixel{33, 0, 0, 255}));
+}
+
+// Mode 5: the ends widen to R 255 and 0, G 0 and 255, B 129 twice, A 130 and 32. Pixel 1 takes its colour from E1,
+// pixel 2 its alpha, and all else comes from E0. The channels of each pixel differ, so that every exchange shows.
+TEST(Bc7Decode, GoldenRotations) {
+  const Pixel expected[4][3] = {{{255, 0, 129, 130}, {0, 255, 129, 130}, {255, 0, 129, 32}},
+                                {{130, 0, 129, 255}, {130, 255, 129, 0}, {32, 0, 129, 255}},
+                                {{255, 130, 129, 0}, {0, 130, 129, 255}, {255, 32, 129, 0}},
+                                {{255, 0, 130, 129}, {0, 255, 130, 129}, {255, 0, 32, 129}}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    Writer write(5);
+    write.put(rotation, 2);
+    for (const int value : {127, 0, 0, 127, 64, 64}) write.put(value, 7);
+    write.put(130, 8).put(32, 8);
+    write.put(0, 1).put(3, 2).put(0, 28); // colour indices 0, 3, then zeros
+    write.put(0, 1).put(0, 2).put(3, 2);  // alpha indices 0, 0, 3, then zeros
+    const Pixels pixels = decodedByBoth(write.block());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pixels[i], expected[rotation][i]) << "rotation " << rotation << ", pixel " << i;
+    }
+  }
+}
+
+// Mode 4: the ends widen to R 255 and 0, G 0 and 255, B 132 twice, A 130 and 32. The selector decides whether the
+// indices of 2 bits or those of 3 bits belong to the colour, so pixels 1 and 2 trade values.
+TEST(Bc7Decode, GoldenSelector) {
+  const Pixel expected[2][3] = {{{255, 0, 132, 130}, {0, 255, 132, 130}, {255, 0, 132, 32}},
+                                {{255, 0, 132, 130}, {255, 0, 132, 32}, {0, 255, 132, 130}}};
+  for (int selector = 0; selector < 2; ++selector) {
+    Writer write(4);
+    write.put(0, 2).put(selector, 1);
+    for (const int value : {31, 0, 0, 31, 16, 16}) write.put(value, 5);
+    write.put(32, 6).put(8, 6);
+    write.put(0, 1).put(3, 2).put(0, 28); // first set: 0, 3, then zeros
+    write.put(0, 2).put(0, 3).put(7, 3);  // second set: 0, 0, 7, then zeros
+    const Pixels pixels = decodedByBoth(write.block());
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pixels[i], expected[selector][i]) << "selector " << selector << ", pixel " << i;
+    }
+  }
+}
+
+// Mode 1: four equal end points and a p-bit of 1 for each subset, so subset and index of a pixel do not matter. Read
+// as one p-bit per end point, the two ones would both go to the first subset.
+TEST(Bc7Decode, GoldenSharedPBits) {
+  Writer write(1);
+  write.put(0, 6);
+  for (const int value : {32, 0, 63}) {
+    for (int e = 0; e < 4; ++e) write.put(value, 6);
+  }
+  write.put(1, 1).put(1, 1);
+  Pixels expected;
+  expected.fill({131, 2, 255, 255}); // 65, 1 and 127 of seven bits
+  EXPECT_EQ(decodedByBoth(write.block()), expected);
 }
 
 TEST(Bc7Decode, OrderOfChecks) {
